The controller tests never check how a standard gamepad's button indexes become controls, so a wrong index would send the page's players the wrong key unnoticed. Add coverage for south, Start and the four d-pad directions, buttons pressed together, and buttons such as 1 and 8 that map to no control. Also check that the d-pad's down and right buttons reach their keys, x and d.

The page reads a controller through the Gamepad API, which numbers buttons by index, while `gamepad_state::buttons` uses the bits that `pad_bit` gives. The header declares `controls_of_standard_buttons` to translate from one to the other, and these tests do not exercise it. The shared constants show a related gap: they name `up`, `left`, `south` and `start`, but there is no `down` or `right`. If the indexes of two directions were swapped, the window's path would keep working and the page's d-pad would be wrong, with no check here to say so.

I write the expected indexes out as literals: 0 for south, 9 for Start and 12 to 15 for the d-pad. The obvious alternative is to loop over `standard_gamepad_buttons` and compare each row with the function's result. The function probably reads that same table, so such a loop would agree with a wrong row as readily as with a right one. Literals give an independent statement of the numbering, at the cost of six short rows. For the expected controls I add `down` and `right` beside the existing constants, so every row reads the same way.

Take button 13 as an example. Its pressed mask is `1u << 13`, which is 0x2000, and the expected control is `down`, which is 2 because `pad_control::down` has the value 1. Today nothing compares these two numbers. With the new case, a table that had 12 and 13 the wrong way round would give 1, the bit of `up`, and the check would fail with the message "13 is down". For 9, 12 and 15 together, the result must be `start | up | right`, which is 32 + 1 + 8, or 41. That row catches a translation that stops at the first match.

The buttons without a control matter as well, because a real pad has several of them. Buttons 1 and 8 must each give 0, and 8 is worth its own row because an index for Start that is off by one could land there. Pressing 1 and 14 together must give just `left`, so an unmapped button neither adds a bit nor hides its neighbour's. With no button pressed, the result is 0.

Finally, I carry two translated states on to the key changes through `changes_at`, since the right key is what the player notices. Button 13 must give "+x" and then "-x" once the pad is empty, and button 15 must give "+d" and then "-d". I let go of each button before pressing the next, so each step yields a single change and the check does not depend on the order in which `update` reports several. One `gamepad_keys` serves all four steps, because each release leaves it with nothing held.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr uint32_t up = pad_bit(pad_control::up), left = pad_bit(pad_control::left),
+                   down = pad_bit(pad_control::down), right = pad_bit(pad_control::right),
                    south = pad_bit(pad_control::south), start = pad_bit(pad_control::start);
 constexpr ticks ms = ticks_per_ms;
 
@@ -39,6 +40,39 @@
 }
 
 }  // namespace
+
+// The page gives a standard gamepad's buttons by index. The indexes are written out here, not read
+// from standard_gamepad_buttons, so that a slip in that table shows.
+TEST(gamepad_map, standard_buttons_become_controls) {
+    const struct {
+        const char* what;
+        uint32_t pressed, controls;
+    } cases[] = {
+        {"no button", 0, 0},
+        {"0 is south", 1u << 0, south},
+        {"9 is Start", 1u << 9, start},
+        {"12 is up", 1u << 12, up},
+        {"13 is down", 1u << 13, down},
+        {"14 is left", 1u << 14, left},
+        {"15 is right", 1u << 15, right},
+        {"9, 12 and 15 together", 1u << 9 | 1u << 12 | 1u << 15, start | up | right},
+        {"1 is nothing", 1u << 1, 0},
+        {"8 is nothing", 1u << 8, 0},
+        {"1 takes nothing from 14", 1u << 1 | 1u << 14, left},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(controls_of_standard_buttons(c.pressed), c.controls) << c.what;
+    }
+    // And on to the keys, one button at a time.
+    const step steps[] = {
+        {0, {controls_of_standard_buttons(1u << 13)}, "+x"},
+        {10 * ms, {}, "-x"},
+        {20 * ms, {controls_of_standard_buttons(1u << 15)}, "+d"},
+        {30 * ms, {}, "-d"},
+    };
+    gamepad_keys pad;
+    for (const step& s : steps) EXPECT_EQ(changes_at(pad, s), s.changes) << s.at / ms << " ms";
+}
 
 // Here the stick does nothing at 0.4 or 0.2 of its travel and counts at 0.6 and 0.9, with positive
 // y meaning down. While the d-pad and the stick both say left, "a" is held once and goes up only
